The archive round-trip test in PartTest says that an undo snapshot keeps object ids and that a document file numbers them afresh. It uses a model holding only the first part built in it, so a kept id and a renumbered one probably come out the same. We need round-trip tests that tell the two apart, also for a model with a removed part between two others. They should cover every part and hole id in the snapshot, and confirm that a round trip in any form leaves the live model's ids alone. Undo relies on these ids.

The test UndoSnapshotKeepsIdsAndDisplayListsWhileOtherFormsRenumber begins with a single `AddPart()` on a fresh model. That part is the first thing the test puts in the model, so it probably receives the first id the model gives out. The file block of the same test states that numbering starts again at 0 in a loaded model and expects `copy->GetPartId()` to be 0. If the live part also has id 0, the value the file form must produce by renumbering is the very value the snapshot must produce by keeping.

So the two claims in the test name cannot fail independently. If the memory form lost the ids and numbered its objects anew, the single part would still come back as 0. If the file form began to carry ids along, the part would again come back as 0. The assertions are right, but the data they run on cannot separate the two behaviours.

With one part of two holes, the live ids are probably 0 for the part and 1 and 2 for its holes. Under the present lines both the snapshot copy and the file copy then have part id 0. Under the new setup an earlier part takes 0, 1 and 2, and the part under test probably gets 3, with 4 and 5 for its holes. A snapshot that keeps ids must answer 3, while a loaded file must answer 0, so a mix-up in either direction fails.

I get there with a fixture helper, `AddPartPastFirstId`. It builds an earlier part, then the part under test, and only then removes the earlier one. The order matters: both parts are registered at the same time, so their ids differ even if the model were to hand a returned id out again. The helper also expects the id to be greater than 0, so a later change to the numbering that undoes the arrangement shows up as a failure there instead of silently weakening the tests.

The simpler alternative is to leave the earlier part in the model. I decide against it because the existing test takes `front()` of the copied parts list and expects exactly 0 for the file form. With two parts, those lines would depend on the list order and on which part is numbered first. Removing the earlier part leaves one part in the list, so the remaining assertions hold as they are written.

The snapshot block has a second gap: it compares the id of hole 0 only. It says nothing about hole 1, and it does not ask whether a hole's id leads to that hole in the new model. A snapshot in which holes carry the right number but are missing from the id map would pass. Ids are what `FindObject` resolves, and the model header says they also serve as OpenGL selection names, so a hole that cannot be found by its id is a real fault.

For this I add `CollectIds`, which walks a model's parts list and returns a map from each part id to the ids of its holes in order. On the way it expects `FindObject` to return the same part or hole for each id. Comparing the map of the snapshot with that of the live model covers every hole in one assertion, and gtest prints both maps when they differ. The comparison of hole 0 stays, since it costs nothing and names the simplest failure directly.

In the file block I add one expectation: `loaded->FindObject(id)` is null, where `id` is the id of the live part. With the old setup this would probably contradict the line above it, because `id` and 0 would be the same number. Now that `id` is greater than 0 it says something useful: the old id leads to no object in the loaded model. It runs before `BuildHoles`, when the holes have no ids yet, so no hole can hold that number.

One part is still a thin case, so I add a test with a gap in the middle. Three parts are built, the first with three holes and the others with two, and the middle one is removed. Counting in registration order, the parts probably have ids 0, 4 and 7, which leaves 0 and 7 in the list. A form that renumbered parts and then holes would close that gap. The snapshot must return the same map as the live model, hold the same number of registered objects, and find nothing under the id of the removed part.

The file form deserves the same arrangement with the opposite expectation. A model whose parts have ids 0 and 7 should load with parts 0 and 1, since numbering starts again and the holes wait for `BuildHoles`. I look the two ids up in the map and do not rely on list order, because nothing here says in which order a file numbers its parts. Running `CollectIds` after `BuildHoles` also confirms that each hole is then registered under its own id, which a single part showed for one hole only.

The last new test looks at the other side of the round trip. A snapshot carries the same ids as the live model, so if loading it, or destroying it, touched the wrong model's id map, the live parts could no longer be found. The test stores and reads the model in the memory, clipboard and file forms. It compares the live map after reading and again after the copy has been destroyed, and it expects the next id and the object count to be unchanged.

I leave the clipboard block of the existing test alone. It requires the pasted part to be found under whatever id it has and its hole to be unregistered, and it does not say which number the part gets. I do not want to pin a value that only the test name hints at. For the same reason `CollectIds` is not run on a clipboard copy, because its holes have id -1 there and the lookup would rightly fail.

The loop over the forms uses `SCOPED_TRACE` with the numeric form, so a failure inside it says which form was being read. `CollectIds` uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and gtest allows fatal assertions only in functions returning void. The same holds for the check on `Remove` in `AddPartPastFirstId`. The map type needs `<map>`, which I include directly so that the test does not depend on another header bringing it in.

Nothing outside the tests has to change, since each expectation follows from behaviour that the existing comments and the model header already describe. What the tests should pin down is that memory keeps part and hole ids exactly, that file starts from 0, and that none of the three forms disturbs the live model. I stop short of asserting which id a snapshot gives to its next new part, because nothing here states it and it still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -145,6 +146,38 @@
         std::unique_ptr<CModel> model(in.ReadOwnedAs<CModel>());
         in.EndLoading();
         return model;
+    }
+
+    // Adds a part whose id is not the first one a model gives out: an earlier part holds that id
+    // until this one has its own, and is removed afterwards. Only then do a kept id and one
+    // numbered afresh differ.
+    CTestPart* AddPartPastFirstId()
+    {
+        CTestPart* earlier = AddPart();
+        CTestPart* part = AddPart();
+        EXPECT_EQ(earlier->Remove(m_view.get(), m_model.get(), 0), 1);
+        EXPECT_GT(part->GetPartId(), 0);
+        return part;
+    }
+
+    // The id of each part in a model's list, with the ids of its holes in their order.
+    using CIdMap = std::map<int32_t, std::vector<int32_t>>;
+    // Also checks that each id leads back to its part or hole in that same model, so the holes
+    // must be registered already.
+    static CIdMap CollectIds(const CModel& model)
+    {
+        CIdMap ids;
+        for (auto& part : model.GetParts())
+        {
+            EXPECT_EQ(model.FindObject(part->GetPartId()), part.get());
+            std::vector<int32_t>& holeIds = ids[part->GetPartId()];
+            for (auto& hole : part->GetHoles())
+            {
+                EXPECT_EQ(model.FindObject(hole->GetId()), hole.get());
+                holeIds.push_back(hole->GetId());
+            }
+        }
+        return ids;
     }
 
     SMemoryServices m_services;
@@ -595,7 +628,8 @@
 
 TEST_F(PartTest, UndoSnapshotKeepsIdsAndDisplayListsWhileOtherFormsRenumber)
 {
-    CTestPart* part = AddPart();
+    // Its id is above 0, so that it differs from the 0 which a form that numbers afresh gives.
+    CTestPart* part = AddPartPastFirstId();
     // Selected and remembered first, so that the round trips can show which forms carry the
     // remembered selection: the clipboard does, memory and file do not.
     part->Select(m_view.get(), 1);
@@ -616,6 +650,8 @@
         EXPECT_EQ(copy->GetModel(), snapshot.get());
         EXPECT_EQ(copy->GetHoles().size(), 2u);
         EXPECT_EQ(copy->GetHole(0)->GetId(), part->GetHole(0)->GetId());
+        // The other hole as well, and each id has to be registered in the snapshot.
+        EXPECT_EQ(CollectIds(*snapshot), CollectIds(*m_model));
     }
     {
         std::unique_ptr<CModel> pasted = RoundTrip(CArchive::Form::clipboard);
@@ -631,12 +667,69 @@
         // The file form does not keep the id: numbering starts again at 0 in the loaded model.
         EXPECT_EQ(copy->GetPartId(), 0);
         EXPECT_EQ(loaded->FindObject(0), copy);
+        // The id that the part has in the live model leads nowhere here.
+        EXPECT_EQ(loaded->FindObject(id), nullptr);
         EXPECT_EQ(copy->GetRememberedSelection(), 0);
         // Holes get ids when the model places them.
         EXPECT_FALSE(loaded->AreHolesBuilt());
         loaded->BuildHoles();
         EXPECT_NE(copy->GetHole(1)->GetId(), -1);
         EXPECT_EQ(loaded->FindObject(copy->GetHole(1)->GetId()), copy->GetHole(1));
+    }
+}
+
+TEST_F(PartTest, UndoSnapshotKeepsTheGapThatARemovedPartLeaves)
+{
+    // The hole counts differ, so that ids given to the wrong part would show.
+    AddPart(0, 3);
+    CTestPart* middle = AddPart();
+    AddPart();
+    const int32_t removedId = middle->GetPartId();
+    ASSERT_EQ(middle->Remove(m_view.get(), m_model.get(), 0), 1);
+    const CIdMap live = CollectIds(*m_model);
+    ASSERT_EQ(live.size(), 2u);
+
+    std::unique_ptr<CModel> snapshot = RoundTrip(CArchive::Form::memory);
+    // Numbering the parts and holes afresh would close the gap and change the last part's ids.
+    EXPECT_EQ(CollectIds(*snapshot), live);
+    EXPECT_EQ(snapshot->FindObject(removedId), nullptr);
+    EXPECT_EQ(snapshot->GetObjectCount(), m_model->GetObjectCount());
+}
+
+TEST_F(PartTest, LoadedFileNumbersItsPartsWithoutTheGap)
+{
+    AddPart(0, 3);
+    CTestPart* middle = AddPart();
+    AddPart();
+    ASSERT_EQ(middle->Remove(m_view.get(), m_model.get(), 0), 1);
+
+    std::unique_ptr<CModel> loaded = RoundTrip(CArchive::Form::file);
+    // The holes have no ids to collect until the model has placed them.
+    loaded->BuildHoles();
+    const CIdMap ids = CollectIds(*loaded);
+    // Looked up by id, as it does not matter here which of the two parts is numbered first.
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.count(0), 1u);
+    EXPECT_EQ(ids.count(1), 1u);
+}
+
+TEST_F(PartTest, RoundTripLeavesTheIdsOfTheLiveModelAlone)
+{
+    AddPartPastFirstId();
+    const CIdMap live = CollectIds(*m_model);
+    const int32_t nextId = m_model->GetNextId();
+    const size_t objectCount = m_model->GetObjectCount();
+    for (CArchive::Form form : {CArchive::Form::memory, CArchive::Form::clipboard, CArchive::Form::file})
+    {
+        SCOPED_TRACE(::testing::Message() << "form " << int(form));
+        std::unique_ptr<CModel> copy = RoundTrip(form);
+        EXPECT_EQ(CollectIds(*m_model), live);
+        // A snapshot's parts have the same ids as the live ones. Destroying them must give the ids
+        // back to the snapshot only.
+        copy.reset();
+        EXPECT_EQ(CollectIds(*m_model), live);
+        EXPECT_EQ(m_model->GetNextId(), nextId);
+        EXPECT_EQ(m_model->GetObjectCount(), objectCount);
     }
 }
 
